The to-do list tests carry hand-written copies of code the calendar test helpers already provide: reading a list's row texts, clicking a row and double-clicking it. If the shared versions change, these copies can silently drift, and readers must compare them to learn that they do the same thing. These tests should read and click the list the way the shared helpers do, with the same checks passing.

The fixture writes out three pieces of list handling by hand. `shown()` walks the rows with an index loop and collects each item's text. `click()` sends a left click to the centre that `at()` computes and then processes pending events. `doubleClick()` sends a click, a double-click event and a release, and then processes events too. The calendar test helpers already hold the same code as `lines()` and `clickLine()`, down to the remark that the second press of a double click arrives as the double-click event itself. The cause is plain duplication, and its cost is that a correction to the shared mouse sequence would not reach the to-do tests.

I keep `shown()`, `click()` and `doubleClick()` as one-line members that call the shared functions. The alternative is to call `lines(list)` and `clickLine(list, row, true)` directly in the tests, but that touches the test bodies for no gain, and a bare `true` at a call site says less than the name `doubleClick`. `at()` exists to serve the two mouse members, so it can go with their bodies once `clickLine` works out the position.

The results stay the same for the inputs the tests use. For a list holding the command line and one separator, `shown()` gives `kAddToDo` and `kToDoSeparator` today, and `lines(list)` gives the same two texts in the same order. For `doubleClick(2)`, the present code presses and releases at the centre of row 2, sends the double-click event there and releases again; `clickLine(list, 2, true)` sends those same events in that order. `click(0)` maps to `clickLine(list, 0)`, whose third parameter defaults to `false`, so it sends a single click and no double click.

There is one small difference to weigh. The present `doubleClick()` evaluates `at(row)` before each of its three mouse calls, whereas `clickLine` computes the point once and reuses it. This could matter only if the first click or the double-click event moved the row. For the command line, the first click opens the add box, but row 0 stays at the top even if the list is rebuilt, unless the list scrolls, which is unlikely with so few rows. For an item or a separator, the first click should leave the layout alone. `clickLine` also processes events before it returns, so queued handlers have still run by the time a test makes its checks.

The comment above `doubleClick()` remains true, because `clickLine` also begins with a full click, and the command line's double click relies on that. The comment in `SetUp()` about item centres still gives the reason for waiting until the window is exposed, but the calculation it refers to now sits in `clickLine`, so it should name that function. No new case is needed: the existing checks on texts, prompts and stored items already pin down what these members do, and all of them stay as they are.

@@ -28,8 +28,8 @@
         fra->setGeometry(px(120), 0, px(11175), px(6495));
         remind = new RemindPanel(fra, host.get());
         host->show();
-        // Clicks go to the centres of item rectangles, so the window must be exposed and laid out
-        // before any test clicks; otherwise a click could land on no item.
+        // clickLine aims at the centre of a row's rectangle, so the window must be exposed and laid
+        // out before any test clicks; otherwise a click could land on no item.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         list = remind->lstToDo;
     }
@@ -53,29 +53,12 @@
         return out;
     }
     // Every row's text, the command line and the separators included.
-    QStringList shown() const
-    {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    }
-    QPoint at(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void click(int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row));
-        QCoreApplication::processEvents();
-    }
+    QStringList shown() const { return lines(list); }
+    // Queued handlers have run when click and doubleClick return, so a test can check at once.
+    void click(int row) { clickLine(list, row); }
     // Because a full click comes first, a double click also runs whatever a single click does; the
     // command line's double click below relies on this.
-    void doubleClick(int row)
-    {
-        // The second press of a double click arrives as the double-click event itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(row));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(row));
-        QCoreApplication::processEvents();
-    }
+    void doubleClick(int row) { clickLine(list, row, true); }
     // The add box and the edit box are the same input box; defaultText is empty for adding and the
     // item's current text when editing.
     void expectAddBox(size_t prompt, const QString& defaultText = {})
